The date conversion promises UTC+8 texts whatever the machine's time zone, but the tests only try it on machines set to UTC and UTC+8, neither of which ever changes its clock. A mistake that shows only west of UTC, at a half-hour offset or around a daylight saving change would go unnoticed. Please cover such zones, including the moments when their clocks jump and a whole year of dates. The test with several threads should run under the same zones and check against known dates, not against the converter's own output.

The contract of `copy_tradeingdate_rsp_to_ls` is that each date's seconds become a text in UTC+8, whatever the machine's zone. The tests set `TZ` to each entry of `kZones` in turn, and there are only two entries, `UTC0` and `CST-8`. These two are well chosen for the crudest mistakes, namely formatting in the machine's own zone and shifting by eight hours twice. They say little about machines anywhere else.

Both zones have a fixed offset, a whole number of hours, and neither lies west of UTC. A converter can depend on the machine's zone in a way that cancels out for exactly these two. A plausible wrong implementation adds 28800 s plus the C library's `timezone` value and then calls `localtime`. Under `UTC0` the `timezone` value is 0, and under `CST-8` it is -28800, so the texts come out right in both cases.

The same arithmetic fails in New York. Take 1721044800 s, which is noon UTC on 2024-07-15 and should read 20:00:00 at UTC+8. The wrong converter adds 28800 and 18000, then `localtime` subtracts only four hours because daylight saving time is in force, so the text reads 21:00:00. In January it would still read 20:00:00, so a western zone tried only with winter dates would miss the mistake as well.

So I want three more zones, each with its own reason to be there. New York is west of UTC and changes its clock. Kolkata is at 5:30, which catches offset arithmetic done in whole hours. Sydney changes its clock in the opposite seasons, and in 2024 both of its changes fall at 16:00 UTC, which is exactly midnight at UTC+8, a natural value for a trading date.

I write these zones as POSIX `TZ` strings with explicit rules, in the style of the two existing ones, and not as names such as `America/New_York`. A name needs the time zone database on the machine that runs the tests, and a minimal container may lack it. The explicit rules make the clock changes part of the test data, and the comments beside them state the 2024 instants that the new cases use.

There is a trap in adding zones this way. A C library that cannot read a `TZ` string commonly falls back to UTC without any error, and the new zone would then silently repeat the UTC run. To prevent that, each `Zone` carries the time of day that the machine's own clock must show at two instants, noon UTC in mid-January and in mid-July. `SetUp` compares them through `machine_clock` right after `tzset`. For New York these are 07:00 and 08:00, and for Sydney 23:00 and 22:00, so the daylight saving rule is verified along with the offset.

That check uses `ASSERT_EQ`, because a test body that runs under the wrong zone proves nothing. `machine_clock` uses `std::localtime`, which returns shared storage, but `SetUp` runs before the test body starts any worker thread, so that is safe here. The check concerns the test's own environment only and says nothing about how the converter works.

With the zones in place, the table needs dates at which those zones do something unusual. For New York I add the second before and the second of each change. 1710053999 s and 1710054000 s must read 14:59:59 and 15:00:00 on 2024-03-10, and the pair around 1730613600 s must read 13:59:59 and 14:00:00 on 2024-11-03. Sydney's two changes get the same treatment, with texts that pass from 23:59:59 to 00:00:00.

Two further cases aim at converters that go through broken-down local time. The instants 1730611800 s and 1730615400 s both read 01:30:00 on a New York clock, so anything that keeps only the wall-clock time cannot tell them apart, while UTC+8 must give 13:30:00 and 14:30:00. The other case takes UTC+8 texts that name a time which never exists on the machine's clock that day. For 1710009000 s the correct text is 2024-03-10 02:30:00, an hour that New York skips. The wrong converter from before gives 03:30:00 there.

Hand-picked instants cover only the mistakes I can think of, so I also want a sweep over a whole year. It builds one answer with a date every half hour of 2024 at UTC+8, starting at 1704038400 s, and counts the expected texts with plain loops over months, days and half hours. That calendar uses no time function at all, so it cannot share a fault with the converter. The year has 366 days of 48 steps, which makes 17568 dates, small enough to convert once per zone.

The sweep first compares the sizes and then the texts one at a time, stopping at the first difference. Comparing the two lists in a single `EXPECT_EQ` would be shorter, but gtest abbreviates long containers in its messages, and a mismatch in July would probably not appear in the output. The index in the message, together with the two texts, points straight at the instant concerned.

The test with several threads has two weaknesses of the same sort. It is a plain `TEST`, so it sets no zone itself and runs under whatever `TZ` the process has. It also fills `expected` by calling the converter, so a converter that is wrong in the same way on each call passes. For the answer that starts at 1000000000 s, the present lines accept any first text, provided that every later call repeats it. Under the new lines only 2001-09-09 09:46:40 is accepted.

I therefore make it a `TEST_P` of `ConvertZones` and write the eight texts out. The four answers keep their instants, so the fourth thread, for example, expects 2065-01-24 13:20:00 and 2065-01-25 13:19:59. One consequence is that the test's full name changes, so a filter that selects it by the old name would have to follow. Another is that its loops run once per zone, five times in all. I keep the repeat count as it is, because lowering it would weaken the chance of overlapping calls.

Nothing in the converter should have to change for this, since its contract already covers every machine zone and the new cases expect only what that contract says. If one of them fails on some platform, the check in `SetUp` separates the two possible causes. A failure there means that the C library did not take the `TZ` string, and a failure in a test body means that a text really depends on the machine's zone.

@@ -1,10 +1,13 @@
-// Fundamental data answers turned into lists of texts, under two machine
+// Fundamental data answers turned into lists of texts, under several machine
 // time zones: UTC and UTC+8 show both a date formatted in the machine's zone
-// and one shifted twice.
+// and one shifted twice; the others lie west of UTC, are half an hour off, or
+// change their clocks during the year.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,10 +26,27 @@
 struct Zone {
   const char* name;
   const char* tz;
-};
+  // The machine's own time of day at kJanuary and at kJuly, to show that the C library took tz.
+  const char* january;
+  const char* july;
+};
+// Noon UTC on 2024-01-15 and on 2024-07-15: one in winter time and one in summer time for the
+// zones that have both.
+constexpr std::time_t kJanuary = 1705320000;
+constexpr std::time_t kJuly = 1721044800;
+
 // Each tz string is set in turn as the process's TZ; the table below expects the same texts under
-// each.
-const Zone kZones[] = {{"UTC", "UTC0"}, {"Asia_Shanghai", "CST-8"}};
+// each. The rules are spelled out, so no time zone database is needed.
+const Zone kZones[] = {
+    {"UTC", "UTC0", "12:00", "12:00"},
+    {"Asia_Shanghai", "CST-8", "20:00", "20:00"},
+    // In 2024 clocks go forward on March 10 at 07:00 UTC and back on November 3 at 06:00 UTC.
+    {"New_York", "EST5EDT,M3.2.0,M11.1.0", "07:00", "08:00"},
+    {"Kolkata", "IST-5:30", "17:30", "17:30"},
+    // In 2024 clocks go back on April 6 and forward on October 5, both at 16:00 UTC, which is
+    // midnight at UTC+8.
+    {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", "23:00", "22:00"},
+};
 
 // gtest calls this to print a Zone in failure messages, so only its name is shown.
 void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
@@ -95,12 +115,19 @@
   });
 }
 
+// The machine's local time of day at `seconds`, as the C library gives it under the current TZ.
+std::string machine_clock(std::time_t seconds) {
+  char text[16];
+  std::strftime(text, sizeof(text), "%H:%M", std::localtime(&seconds));
+  return text;
+}
+
 // Second counts far outside anything the date format can hold.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 const std::vector<Case>& table() {
-  // Expected texts are local time at UTC+8 under both zones: 0 s reads 08:00:00, -28800 s
+  // Expected texts are local time at UTC+8 under every zone: 0 s reads 08:00:00, -28800 s
   // midnight, and 57600 s, 16:00 UTC, already the next day. Nanoseconds never carry into the
   // seconds: -1 s plus 999999999 ns still reads 07:59:59. 2147483648 s is one past the largest
   // 32-bit count and must not wrap. Year 1 prints unpadded, and one second beyond either
@@ -117,6 +144,21 @@
       {"DatesNanosIgnored", [] { return dates({{0, 999999999}, {-1, 999999999}}); },
        {"1970-01-01 08:00:00", "1970-01-01 07:59:59"}},
       {"DatesPast2038", [] { return dates({{2147483648LL, 0}}); }, {"2038-01-19 11:14:08"}},
+      // The last second before a machine's clock changes and the first one after: UTC+8 never jumps.
+      {"DatesNewYorkClockForward", [] { return dates({{1710053999, 0}, {1710054000, 0}}); },
+       {"2024-03-10 14:59:59", "2024-03-10 15:00:00"}},
+      {"DatesNewYorkClockBack", [] { return dates({{1730613599, 0}, {1730613600, 0}}); },
+       {"2024-11-03 13:59:59", "2024-11-03 14:00:00"}},
+      {"DatesSydneyClockBack", [] { return dates({{1712419199, 0}, {1712419200, 0}}); },
+       {"2024-04-06 23:59:59", "2024-04-07 00:00:00"}},
+      {"DatesSydneyClockForward", [] { return dates({{1728143999, 0}, {1728144000, 0}}); },
+       {"2024-10-05 23:59:59", "2024-10-06 00:00:00"}},
+      // Both read 01:30:00 on New York's clock, an hour apart.
+      {"DatesNewYorkRepeatedHour", [] { return dates({{1730611800, 0}, {1730615400, 0}}); },
+       {"2024-11-03 13:30:00", "2024-11-03 14:30:00"}},
+      // Times of day that New York's and Sydney's clocks skip on these very days.
+      {"DatesTextInSkippedHour", [] { return dates({{1710009000, 0}, {1728153000, 0}}); },
+       {"2024-03-10 02:30:00", "2024-10-06 02:30:00"}},
       {"DatesFirstAndLastFormattable", [] { return dates({{-62135625600LL, 0}, {253402271999LL, 0}}); },
        {"1-01-01 00:00:00", "9999-12-31 23:59:59"}},
       // Outside the years 1 to 9999 at UTC+8: an empty text, in its place.
@@ -146,6 +188,10 @@
     // conversion.
     setenv("TZ", GetParam().tz, 1);
     tzset();
+    // A tz string that the C library cannot read may quietly mean UTC, which would test nothing
+    // new.
+    ASSERT_EQ(machine_clock(kJanuary), GetParam().january);
+    ASSERT_EQ(machine_clock(kJuly), GetParam().july);
   }
   void TearDown() override {
     // Leaves TZ unset rather than restored, for the tests that follow.
@@ -159,21 +205,49 @@
   for (const Case& c : table()) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// A whole year at UTC+8 in half-hour steps, against a calendar counted here without any time
+// function: no text may repeat, go missing or jump when the machine's clock does.
+TEST_P(ConvertZones, EveryHalfHourOf2024) {
+  const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  GetTradingDatesRsp rsp;
+  List expected;
+  int64_t seconds = 1704038400;  // 2024-01-01 00:00:00 at UTC+8
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month[month - 1]; ++day) {
+      for (int half = 0; half < 48; ++half) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "2024-%02d-%02d %02d:%02d:00", month, day, half / 2, half % 2 * 30);
+        expected.push_back(text);
+        rsp.add_dates()->set_seconds(seconds);
+        seconds += 1800;
+      }
+    }
+  }
+  const List actual = copy_tradeingdate_rsp_to_ls(rsp);
+  ASSERT_EQ(actual.size(), expected.size());
+  // One text at a time, stopping at the first wrong one: gtest would cut lists this long short.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "half hour " << i;
+}
+
 // The zone's name becomes the test suffix, which gtest allows only in letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Zones, ConvertZones, ::testing::ValuesIn(kZones),
                          [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
-// Threads converting different answers at once each get their own dates.
-TEST(FundamentalConvert, DatesFromSeveralThreads) {
+// Threads converting different answers at once each get their own dates, under every zone.
+TEST_P(ConvertZones, DatesFromSeveralThreads) {
   constexpr int kThreads = 4;
   std::vector<GetTradingDatesRsp> answers;
-  std::vector<List> expected;
+  // Written out, not converted here: a text that is wrong on every call must fail too.
+  const List expected[kThreads] = {
+      {"1970-01-01 08:00:00", "1970-01-02 07:59:59"},
+      {"2001-09-09 09:46:40", "2001-09-10 09:46:39"},
+      {"2033-05-18 11:33:20", "2033-05-19 11:33:19"},
+      {"2065-01-24 13:20:00", "2065-01-25 13:19:59"},
+  };
   for (int t = 0; t < kThreads; ++t) {
     // Answers start 1000000000 s apart, so no two threads expect the same texts.
     answers.push_back(dates_rsp({{1000000000LL * t, 0}, {1000000000LL * t + 86399, 0}}));
-    // Expected lists are made on this thread before any worker starts.
-    expected.push_back(copy_tradeingdate_rsp_to_ls(answers.back()));
   }
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
